The HID transport tests check received messages too loosely. Reports are filled with a single repeated byte and only four positions of the result are examined, so a payload that lands one byte off could go unnoticed. Received messages should be compared byte for byte, at lengths on and next to multiples of 60, when several wait untaken, after malformed reports are dropped, and after a send has discarded older bytes. On the sending side, please also cover the step from one report to two, the longest allowed message, and the zero bytes after each payload.

The report layer has one main job, which is to move a message across 65-byte reports without changing, losing or shifting a byte. The tests prove this much better for sending than for receiving. MessagesAreCutIntoReports joins the payloads and compares them with the whole message, whereas ReportsAreGatheredAndAppended looks at four elements of a 132-byte result.

The weakness on the receiving side starts with how input reports are built. push fills everything from offset 5 with a single value, so all 60 payload bytes of a report are alike. That suits malformed reports, where the content does not matter, but the order of bytes within a report cannot be seen at all.

A concrete case shows the gap. The first two reports carry 60 bytes each of 0xA1 and 0xA2. Suppose the second payload were placed at offset 59 instead of 60. Then taken[60] would still be 0xA2 and taken[0] would still be 0xA1, and the elements at 126 and 127 belong to later payloads, so every present check would pass. Against a full expected vector, element 59 has to be 0xA1, and the comparison fails there.

So the first step is to compare the whole 132 bytes in that test. The expected vector is 60 times 0xA1, 60 times 0xA2, 7 times 0xA3 and 5 times 0xB1, which covers the four old positions and the 128 others. I also make the length check fatal, because the comparison builds an iterator range from length and should not run with a wrong value.

That still leaves the order inside a report open, so I want messages whose bytes are numbered. Plain counting in a std::uint8_t wraps at 256, and 60-byte pieces of such a run repeat after 64 reports. If the values wrap at 251 instead, which is prime, a piece repeats only after 251 reports. One small function can then serve both directions and replace the std::iota call.

The endpoint also needs a way to queue a complete message. By the documented format, a message of L bytes takes L / 60 + 1 reports, and a multiple of 60 ends with a report that carries 0 bytes. I let RecordingEndpoint cut a message by that rule and fill the space behind each payload with 0xFF. A numbered message never contains 0xFF, so any filler that slips into a result is recognisable.

An alternative is to send a message, feed the recorded output reports back as input, and compare the two ends. It needs less code, but a mistake made in the same way by cutting and gathering would cancel out. Building the input reports independently in the test avoids that. I keep push as it is, since malformed reports need direct control over the count, the number and the length.

Polling deserves some care. The header says that poll_receive completes at most one message per call, so a helper that promises to read everything cannot call it only once. It calls it until the queue is empty, but never more often than there were reports at the start. If poll_receive ever stopped reading, the test would fail on its checks instead of looping forever.

The new lengths for receiving are 1, 59, 60, 61, 119, 120, 130 and 4000. With 60 bytes, the endpoint queues a report of 60 and one of 0, and pending_length has to become 60. With 61, the second report carries a single byte. With 4000, there are 67 reports and the last one carries 40. Each message is taken before the next arrives, so the loop also shows that gathering starts again at the front of the buffer.

I deliberately stay well below RECEIVE_BUFFER_SIZE, which is 8192. What happens at the edge of the buffer is a separate question, and a message that fills it exactly would make these tests depend on more than byte placement. The numbered run starts at a different value for each length, so bytes left over from the previous message cannot pass for the current one.

Appending has a case of its own as well. Messages of 70, 60 and 5 bytes are queued together, and one call of poll_receive should bring pending_length to 70, the next to 130 and the third to 135. This pins the rule of one message per call and also appends a message of more than one report behind another. The present append case adds only a single-report message.

Two more situations can damage bytes that were received correctly. A malformed report may arrive while a good message waits, so I gather 8 bytes, push a report with k = 0 and one that claims 61 bytes, and expect two dropped reports and the 8 bytes intact. After a send, the test today proves only that awaiting_reply is set and that the old bytes are gone. I add that the 5-byte command went out in one report and that a following 65-byte reply is handed over alone.

For sending, I keep the four existing cases and add lengths 1, 59 and 61 plus MAX_MESSAGE_SIZE. That constant is 255 * 60 - 1, or 15299, which gives 254 full reports and a last one of 59 bytes, the most that a one-byte report count can describe. The present cases stop at three reports, so nothing there exercises a high count. The header also says that the bytes after a payload are 0, and the loop can check that directly for each report.

All of these expectations rest on the documented report format and on behaviour that the tests already assume, so I expect them to hold with the transport as it is. The includes change with the code: <numeric> is no longer needed, <algorithm> is, and I name <cstdint>, <memory> and <vector> because the file uses them directly. The comment at the top of the file should mention the byte-wise comparison too, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * and read_report can be checked against what it saw. Each report holds two fixed bytes, the
  * message's report count, a 1-based report number k, a payload length, and up to 60 payload bytes
  * from offset 5. Incoming reports are checked before their payload is placed at (k-1)*60 in the
- * receive buffer. Further tests check device search by ids and that each machine product id has a
+ * receive buffer. Messages are compared byte by byte in both directions, with lengths on and next
+ * to multiples of 60. Further tests check device search by ids and that each machine product id has a
  * udev rule.
  */
 #include "platform/hid_sim/sim_bus.h"
@@ -15,13 +16,26 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kt42r {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A run of byte values that counts up from first and wraps at 251. As 251 is prime, the 60-byte
+// pieces of a long message repeat only after 251 reports, and 0xFF never occurs.
+Bytes numbered_bytes(std::size_t length, std::size_t first = 0)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 // A device side that records the reports written and returns queued ones.
 struct RecordingEndpoint : SimEndpoint {
@@ -31,6 +45,24 @@
     bool next_input_report(HidReport& out, std::uint32_t now) override
     {
         return input.pop_due(out, now);
+    }
+    // Queues a whole message the way a machine sends it: length / 60 + 1 reports, of which the last
+    // carries the rest, 0 bytes for a multiple of 60. The space behind a payload is set to 0xFF,
+    // a value that numbered_bytes never gives.
+    void push_message(const Bytes& message)
+    {
+        const std::size_t n = message.size() / REPORT_PAYLOAD + 1;
+        for (std::size_t k = 1; k <= n; ++k) {
+            const std::size_t offset = (k - 1) * REPORT_PAYLOAD;
+            const std::size_t count = std::min(REPORT_PAYLOAD, message.size() - offset);
+            HidReport r{};
+            r[2] = static_cast<std::uint8_t>(n);
+            r[3] = static_cast<std::uint8_t>(k);
+            r[4] = static_cast<std::uint8_t>(count);
+            std::fill(r.begin() + 5, r.end(), std::uint8_t{0xFF});
+            std::copy_n(message.data() + offset, count, r.begin() + 5);
+            input.push(r, 0);
+        }
     }
     // Queues one input report. n is the report count, k is this report's number, stored as a
     // signed byte so tests can send negative values, and count is the payload length. Every byte
@@ -55,6 +87,23 @@
         bus.plug("sim:0", MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_1, endpoint);
         ASSERT_TRUE(open_device_path(bus, device, "sim:0", MACHINE_VENDOR_ID, MACHINE_PRODUCT_ID_1));
     }
+    // Polls until the queued input reports are read. One call per report is always enough, so the
+    // loop ends even if a call reads nothing.
+    void poll_all()
+    {
+        for (std::size_t left = endpoint->input.size(); left > 0 && endpoint->input.size() > 0; --left)
+            poll_receive(device);
+    }
+    // The gathered bytes, cut to their length; empty when receive_callback has none to give.
+    Bytes take()
+    {
+        Bytes taken(REPLY_BUFFER_SIZE);
+        int length = 0;
+        if (!receive_callback(device, length, taken.data()))
+            return {};
+        taken.resize(static_cast<std::size_t>(length));
+        return taken;
+    }
     ManualClock clock;
     SimBus bus{clock};
     std::shared_ptr<RecordingEndpoint> endpoint;
@@ -63,19 +112,23 @@
 
 // A message is cut into 60-byte payloads. A length that is an exact multiple of 60 ends with an
 // empty report (60 gives 60,0 and 120 gives 60,60,0), while 130 gives 60,60,10 and 5 gives a
-// single report.
+// single report. 59 and 61 lie on either side of a full report, and the longest message takes the
+// 255 reports that a one-byte count allows. The bytes after a payload are 0.
 TEST_F(HidDeviceTest, MessagesAreCutIntoReports)
 {
     struct Case {
         std::size_t length;
         std::vector<int> counts;
     };
-    const Case cases[] = {{60, {60, 0}}, {130, {60, 60, 10}}, {120, {60, 60, 0}}, {5, {5}}};
+    std::vector<int> longest(254, 60);
+    longest.push_back(59);
+    const Case cases[] = {{60, {60, 0}}, {130, {60, 60, 10}}, {120, {60, 60, 0}}, {5, {5}},
+                          {1, {1}},      {59, {59}},          {61, {60, 1}},
+                          {MAX_MESSAGE_SIZE, longest}};
     for (const auto& c : cases) {
         endpoint->written.clear();
-        Bytes message(c.length);
-        // Distinct byte values let the joined payloads show that order and position are kept.
-        std::iota(message.begin(), message.end(), std::uint8_t{0});
+        // Numbered byte values let the joined payloads show that order and position are kept.
+        const Bytes message = numbered_bytes(c.length);
         send_message(device, message.size(), message.data());
         ASSERT_EQ(endpoint->written.size(), c.counts.size()) << c.length;
         Bytes joined;
@@ -89,6 +142,9 @@
             EXPECT_EQ(r[3], k + 1);
             EXPECT_EQ(r[4], c.counts[k]);
             joined.insert(joined.end(), r.begin() + 5, r.begin() + 5 + c.counts[k]);
+            EXPECT_TRUE(std::all_of(r.begin() + 5 + c.counts[k], r.end(),
+                                    [](std::uint8_t b) { return b == 0; }))
+                << c.length << " bytes, report " << k + 1;
         }
         EXPECT_EQ(joined, message);
     }
@@ -117,13 +173,52 @@
     Bytes taken(REPLY_BUFFER_SIZE);
     int length = 0;
     ASSERT_TRUE(receive_callback(device, length, taken.data()));
-    EXPECT_EQ(length, 132);
-    EXPECT_EQ(taken[0], 0xA1);
-    EXPECT_EQ(taken[60], 0xA2);
-    EXPECT_EQ(taken[126], 0xA3);
-    EXPECT_EQ(taken[127], 0xB1);
+    ASSERT_EQ(length, 132);
+    Bytes expected(60, 0xA1);
+    expected.insert(expected.end(), 60, 0xA2);
+    expected.insert(expected.end(), 7, 0xA3);
+    expected.insert(expected.end(), 5, 0xB1);
+    EXPECT_EQ(Bytes(taken.begin(), taken.begin() + length), expected);
     EXPECT_EQ(device.receive_idle, 1);
     EXPECT_FALSE(receive_callback(device, length, taken.data()));
+}
+
+// Every byte of a message arrives at its place. 59, 60 and 61 lie around one full report, 119 and
+// 120 around two, and 4000 takes 67 reports. Each message is taken before the next one comes, so
+// each has to start at the front of the buffer again.
+TEST_F(HidDeviceTest, ReceivedMessagesKeepEveryByte)
+{
+    const std::size_t lengths[] = {1, 59, 60, 61, 119, 120, 130, 4000};
+    for (std::size_t length : lengths) {
+        // Each run starts at another value, so bytes of the last message cannot pass for new ones.
+        const Bytes message = numbered_bytes(length, length);
+        endpoint->push_message(message);
+        poll_all();
+        EXPECT_EQ(device.pending_length, static_cast<std::int32_t>(length));
+        EXPECT_EQ(device.receive_idle, 0) << length;
+        EXPECT_EQ(take(), message) << length;
+        EXPECT_EQ(device.receive_idle, 1) << length;
+    }
+    EXPECT_EQ(device.dropped_reports, 0u);
+}
+
+// Three messages are queued at once. Each poll completes one of them and appends it to those not
+// yet taken, which makes 70, 130 and then 135 bytes.
+TEST_F(HidDeviceTest, EachPollAppendsOneMessage)
+{
+    const std::size_t lengths[] = {70, 60, 5};
+    Bytes joined;
+    for (std::size_t length : lengths) {
+        const Bytes message = numbered_bytes(length, joined.size());
+        endpoint->push_message(message);
+        joined.insert(joined.end(), message.begin(), message.end());
+    }
+    for (std::int32_t pending : {70, 130, 135}) {
+        poll_receive(device);
+        EXPECT_EQ(device.pending_length, pending);
+        EXPECT_EQ(device.receive_idle, 0);
+    }
+    EXPECT_EQ(take(), joined);
 }
 
 // Report numbers and counts come from the device: none may move data
@@ -147,6 +242,20 @@
         poll_receive(device);
     EXPECT_LE(device.pending_length, static_cast<std::int32_t>(RECEIVE_BUFFER_SIZE));
     EXPECT_GT(device.dropped_reports, 4u);
+}
+
+// Malformed reports must not disturb a message that is gathered and waits to be taken.
+TEST_F(HidDeviceTest, DroppedReportsLeaveGatheredBytesAlone)
+{
+    const Bytes message = numbered_bytes(8);
+    endpoint->push_message(message);
+    poll_all();
+    endpoint->push(1, 0, 10, 0xEE);  // k = 0
+    endpoint->push(1, 1, 61, 0xEE);  // more than 60 bytes
+    poll_all();
+    EXPECT_EQ(device.dropped_reports, 2u);
+    EXPECT_EQ(device.pending_length, 8);
+    EXPECT_EQ(take(), message);
 }
 
 TEST_F(HidDeviceTest, SendingDropsUntakenBytes)
@@ -163,6 +272,18 @@
     int length = 0;
     // The earlier reply must not come back as the answer to the new command.
     EXPECT_FALSE(receive_callback(device, length, taken.data()));
+
+    // The command itself went out whole, in one report.
+    ASSERT_EQ(endpoint->written.size(), 1u);
+    const HidReport& sent = endpoint->written[0];
+    EXPECT_EQ(sent[4], sizeof cmd);
+    EXPECT_EQ(Bytes(sent.begin() + 5, sent.begin() + 5 + sizeof cmd), Bytes(cmd, cmd + sizeof cmd));
+
+    // Its reply is handed over alone, with none of the 8 dropped bytes before it.
+    const Bytes reply = numbered_bytes(65);
+    endpoint->push_message(reply);
+    poll_all();
+    EXPECT_EQ(take(), reply);
 }
 
 // read_report on an unplugged device fails and sets gone, the flag the device table tests read on
